Selecting a new standard or thumbnail picture for a wine can leave an older picture with another extension, which later look-ups still find. After a selection, a look-up of that size should give the new picture, and the other service size should leave no files behind.

After a selected picture is saved, the clean-up loop goes through `kWineImageStd` and `kWineImageThumb` but skips the variant equal to `sizeSuffix`. That assumes the new file has replaced the old one of the same size, which holds only when both have the same extension. `sSearchForImageFile` tries ".png" before ".jpg", so an older PNG wins over a new JPEG. The other size has a related gap: the loop calls the look-up once per variant and removes at most one file, although several extensions may exist.

Suppose `sizeSuffix` is "-std", the folder holds "au123-std.png" and the new picture is "au123-std.jpg". At present "-std" is skipped, the PNG stays, and the next look-up of the standard size returns the old picture. With the change, the PNG is removed, the repeated look-up finds the new JPEG, and the search stops there. If "au123-thumb.png" and "au123-thumb.jpg" also exist, only the PNG goes today; afterwards both go.

I repeat the existing look-up rather than build file names from the extension list, because it ignores case and returns the file's real name. It also defines which picture the program finds, so stopping at the new file guarantees the result that matters. A failed `QFile::remove` must end the loop, otherwise the same file would be found forever. Without the skip, the comparison with `target` alone protects the new picture, so I compare `QFileInfo` objects instead of strings; a different spelling of the same path then cannot cause its deletion. An empty `sizeSuffix` still cleans up both variants.

The image selection passes `kWineImageStd` with `select` set, so it benefits directly. A test should place an older "-std.png" and two thumbnails in the folder, select a JPEG in the standard size, and check that the JPEG exists, the other three files are gone and the look-up returns the new path. A second case with a matching extension should confirm that the new file survives.

@@ -20,9 +20,22 @@
 #include "platform/AtomicFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace
 {
+
+// Removes the pictures a look-up of the variant finds before the file to keep. The look-up gives one
+// file at a time, "-std.png" ahead of "-std.jpg", so it is repeated until it finds nothing or keep; a
+// file that cannot be removed ends it too.
+void removeOlderPictures(const TWineImage &image, const QString &name, const char *variant, const QString &keep)
+{
+    const QFileInfo kept(keep);
+    for (;;) {
+        const QString found = image.sSearchForImageFile(name, QLatin1String(variant));
+        if (found.isEmpty() || QFileInfo(found) == kept || !QFile::remove(found)) return;
+    }
+}
 
 // A country without a code falls back to the reference country's; the result is still empty when
 // that has none either.
@@ -120,13 +133,9 @@
         TWineImage image;
         image.ListRecord().CopyFrom(record);
         const QString name = image.sRecordImageName(QString());
-        // The size just written is skipped: "-std" looks only for a "-thumb" file to remove, an
-        // empty suffix for both. The comparison with target keeps the new file from being deleted.
-        for (const char *variant : {kWineImageStd, kWineImageThumb}) {
-            if (sizeSuffix == QLatin1String(variant)) continue;
-            const QString other = image.sSearchForImageFile(name, QLatin1String(variant));
-            if (!other.isEmpty() && other != target) QFile::remove(other);
-        }
+        // The size just written is searched too: an older file of it with another extension could be
+        // found ahead of target.
+        for (const char *variant : {kWineImageStd, kWineImageThumb}) removeOlderPictures(image, name, variant, target);
     }
     return target;
 }
